The revenue chart's code repeats itself. The spoken summary spells out the same currency formatting for four separate amounts, and has two exits that return the same "empty" text. The search for the best bar is mixed into the adding up of the totals. The sales and repairs bar sets repeat the same colour setup, and the finished description is read back from the inner view to fill the outer widget and its tooltip.

Remove this repetition so that a later change to a figure, a colour or the description is made once. Texts, colours, tie-breaking between equal bars and the empty-chart message must stay as they are.

The summary() function does three jobs in one pass. It returns analytics.chartEmpty if there are no points, then it adds up sales, repairs and profit while also tracking the point with the highest revenue, and then it returns analytics.chartEmpty again if both sales and repairs come to 0. The first exit exists mainly because best is initialised from m_series.points.first(), which needs a point to be there. If the search for the best bar moves out of the loop, that reason goes away, because looping over an empty list is harmless and leaves all three totals at 0.

So one check is enough: sales == 0 && repairs == 0 already holds for a series without points. I place the search for the best bar after that check, where there must be at least one point, since some point had to contribute a non-zero amount. The same guarantee covers the first() and last() calls that build the start and end dates. This dependency is easy to miss, so a short comment beside the check should state it; otherwise somebody could later move the date lines above it.

For the search I use std::max_element with a comparison on revenue(). The detail that matters is ties. The present loop replaces best only when a point's revenue is strictly greater, so the earliest of several equal bars wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the result is the same. Writing the comparison as less-than-or-equal would be wrong, both because it is not a valid ordering for the algorithm and because it could change which day is named.

Take two daily points. The first has sales 100, repairs 50 and cost 60; the second has sales 120, repairs 30 and cost 70. Under the present lines the totals are sales 220, repairs 80 and profit 170, and best stays on the first point because 150 is not greater than 150. Under the new lines the loop gives the same three totals, and std::max_element returns the first point, so bestAmount is still made from 150. With an empty series, the present code leaves through the first exit; the new code adds up nothing, finds both totals at 0 and returns the same analytics.chartEmpty text.

The four amounts in the summary each call money::format with money::Currency::Interface. The currency choice is a rule of this chart and not of any single amount, so I want it in one small file-local function, amountText. Giving money::format a different default currency is not an option: its default is Currency::Code, which serves the fixed French screens, receipts and tickets. A local function leaves that default alone and still makes a mismatch between two figures in the same sentence unlikely.

In rebuild(), the sales and repairs sets go through the same three steps: construct with a translated name, then set the fill and the border to the same colour. A second file-local function, makeBarSet, takes the name and the colour and returns the set. Ownership does not change, since it hands back a plain pointer from new, just as the present lines do. The profit line stays out of it, because it is a QLineSeries with a pen of its own width and shares none of these steps. I keep both helpers out of the class, as neither needs any member and the header then stays untouched.

At the end of rebuild(), the view's accessible description is set from summary(), and then the widget reads it back through m_view->accessibleDescription() twice, once for its own description and once for the tooltip. That works, but it uses the view as storage for a string the function has just made. Holding the result in a local constant makes it plain that all three places carry the same words, and summary() is still called once per rebuild.

InsightsPage only passes a series to setSeries, and summary() keeps its signature, so callers should notice nothing. A test should pin down an empty series and one whose points are all zero, both giving the analytics.chartEmpty text, and a tie such as the one above naming the earlier day. It is also worth checking that the widget's accessible description, its tooltip and the view's accessible description all equal summary() after setSeries, and that each bar set's fill and border colours match salesColour() and repairsColour().

@@ -25,6 +25,19 @@
 
 // About this many labels fit under the bars; the others stay unlabelled.
 constexpr int MaxLabels = 12;
+
+// An amount as the summary words it, in the interface's currency text.
+QString amountText(double amount) {
+    return money::format(amount, money::Currency::Interface);
+}
+
+// One part of the stacked bars, filled and outlined in the same colour.
+QBarSet* makeBarSet(const QString& name, const QColor& colour) {
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    return set;
+}
 
 } // namespace
 
@@ -65,36 +78,33 @@
 
 QString RevenueChart::summary() const {
     const I18n& tr = i18n();
-    if (m_series.points.isEmpty()) {
-        return tr.t(QStringLiteral("analytics.chartEmpty"));
-    }
     double sales = 0;
     double repairs = 0;
     double profit = 0;
-    const RevenuePoint* best = &m_series.points.first();
     for (const RevenuePoint& point : m_series.points) {
         sales += point.salesRevenue;
         repairs += point.repairRevenue;
         profit += point.profit();
-        if (point.revenue() > best->revenue()) {
-            best = &point;
-        }
     }
+    // A series without points adds up to 0 as well: below this check there is at least one.
     if (sales == 0 && repairs == 0) {
         return tr.t(QStringLiteral("analytics.chartEmpty"));
     }
+    // The earliest of equal bars.
+    const auto best = std::max_element(
+        m_series.points.cbegin(), m_series.points.cend(),
+        [](const RevenuePoint& a, const RevenuePoint& b) { return a.revenue() < b.revenue(); });
     const QLocale locale = interfaceLocale();
     const QString format =
         m_series.byMonth ? QStringLiteral("MMMM yyyy") : QStringLiteral("d MMMM yyyy");
     return tr.t(QStringLiteral("analytics.chartSummary"),
                 {{QStringLiteral("start"), locale.toString(m_series.points.first().start, format)},
                  {QStringLiteral("end"), locale.toString(m_series.points.last().start, format)},
-                 {QStringLiteral("sales"), money::format(sales, money::Currency::Interface)},
-                 {QStringLiteral("repairs"), money::format(repairs, money::Currency::Interface)},
-                 {QStringLiteral("profit"), money::format(profit, money::Currency::Interface)},
+                 {QStringLiteral("sales"), amountText(sales)},
+                 {QStringLiteral("repairs"), amountText(repairs)},
+                 {QStringLiteral("profit"), amountText(profit)},
                  {QStringLiteral("best"), locale.toString(best->start, format)},
-                 {QStringLiteral("bestAmount"),
-                  money::format(best->revenue(), money::Currency::Interface)}});
+                 {QStringLiteral("bestAmount"), amountText(best->revenue())}});
 }
 
 void RevenueChart::rebuild() {
@@ -106,12 +116,8 @@
         delete axis;
     }
 
-    auto* sales = new QBarSet(tr.t(QStringLiteral("analytics.salesSeries")));
-    sales->setColor(salesColour());
-    sales->setBorderColor(salesColour());
-    auto* repairs = new QBarSet(tr.t(QStringLiteral("analytics.repairsSeries")));
-    repairs->setColor(repairsColour());
-    repairs->setBorderColor(repairsColour());
+    auto* sales = makeBarSet(tr.t(QStringLiteral("analytics.salesSeries")), salesColour());
+    auto* repairs = makeBarSet(tr.t(QStringLiteral("analytics.repairsSeries")), repairsColour());
     auto* profit = new QLineSeries;
     profit->setName(tr.t(QStringLiteral("analytics.profitSeries")));
     QPen pen(profitColour());
@@ -175,11 +181,12 @@
 
     const QString title = m_series.byMonth ? tr.t(QStringLiteral("analytics.revenuePerMonth"))
                                            : tr.t(QStringLiteral("analytics.revenuePerDay"));
+    const QString description = summary();
     m_view->setAccessibleName(title);
-    m_view->setAccessibleDescription(summary());
+    m_view->setAccessibleDescription(description);
     setAccessibleName(title);
-    setAccessibleDescription(m_view->accessibleDescription());
-    setToolTip(m_view->accessibleDescription());
+    setAccessibleDescription(description);
+    setToolTip(description);
 }
 
 } // namespace kelvaro::charts
